`ChangedEntries` is harder to follow than its job requires. The walk over the list entries below the top-level nodes, with its check for what counts as an entry, is written out once for the current configuration and again for the next one, and so is the construction of the identity that matches entries between them. If one copy changed without the other, entries would be silently reported as new or deleted. Each of these rules should be stated once, and the matching step should read more simply. Results must stay the same: changed entries, their order and the deletions.

`ChangedEntries` compares two trees in two passes. The first pass walks `current` and fills the map `before`, from entry identity to node. The second pass walks `*next`, looks up each entry in `before`, removes the match and decides whether the entry belongs in `changed`. Whatever remains in `before` becomes `out.deleted`.

Both passes spell out the same nested loop: an outer loop over top-level siblings, an inner loop over `lyd_child(top)`, and an `IsEntry` test. The first pass writes the test as a positive condition around `emplace`, and the second writes it as an early `continue`. The two have the same effect, but a reader has to check that. Both passes also build `EntryId{entry->schema, EntryKey::Of(entry)}` by hand.

This duplication matters because the algorithm relies on the two passes agreeing. If the first pass accepted a node that the second skipped, that node would never be taken out of `before` and would be reported as deleted although `*next` still has it. If the identities were built differently, an unchanged entry would appear both as new and as deleted. Neither mistake would fail to compile. Nothing is wrong with the results today, so this is purely about making such a divergence harder to introduce.

I put the walk into a small template, `ForEachEntry`, which calls a visitor for each node that passes `IsEntry`, and the identity into `IdOf`. Both belong in the anonymous namespace next to `IsEntry` and `EntryId`, so the header does not change. The explanation of why the schema node is part of the identity moves to `IdOf`, where it covers both passes, while the remark that `emplace` keeps the first node stays with the map that depends on it.

The obvious alternative is a function that returns a vector of entries, which would allow ordinary range loops. I prefer the visitor because a vector would hold a pointer for every entry of each tree only to be iterated once. The second pass needs only a count of all entries, and the existing `entries` counter already provides it. The cost of the visitor is a lambda at each call, but neither body needs to leave the walk early, so nothing awkward follows from that.

The second pass can also shed some bookkeeping. At present it calls `find`, declares `old` as null, tests the iterator, copies the pointer out and then erases the element. `std::map::extract` does the lookup and the removal in one call and returns a node handle that is empty when the key is absent. The condition then tests the handle and compares `old.mapped()` with the entry. The handle lives until the end of the visitor body, so the mapped pointer is valid during the comparison, and the tree node it points to is not owned by the map in any case. `extract` needs C++17, which is safe here because `EntryKey` already uses the defaulted three-way comparison from C++20.

Take a `current` with entries of one list keyed 1 and 2, and a `*next` with key 2 holding a different leaf and a new key 3. The present code fills `before` with 1 and 2, finds and erases 2, sees that the comparison differs, and finds nothing for 3. That gives an `entries` of 2, a `changed` holding 2 and then 3, and key 1 left for `out.deleted`. With the new code, extracting 2 yields a filled handle whose comparison fails, extracting 3 yields an empty handle, and the same three results follow.

Repeated identities are the case most likely to shift by accident. Suppose `current` has key 5 once and `*next` has it twice, all with equal content. Today the first occurrence is matched and erased, and the second has no counterpart, so it lands in `changed`. Extraction removes the element on the first lookup as well, so the second handle is empty and the outcome is identical. For a repeat inside `current`, `emplace` still keeps the first node.

Order and empty input hold too. The visitor goes through siblings in the same sequence as the loops, so `changed` keeps its order, and the deletions still come from iterating the same map. A null tree makes the outer loop end at once, which matters because the function accepts null for either tree. The NETCONF server passes its own context as `into` and takes the resulting `EntryUpdate`; its call needs no adjustment.

Tests should pin the behaviour rather than the helpers: one changed, one new and one deleted entry in a single comparison, equal keys in two different lists staying apart, a state list being ignored on both sides, and null for `current` or for `*next`. The repeated key in `*next` deserves a case of its own, since it is where the lookup and the removal interact. All of these should pass both before and after the change.

@@ -23,7 +23,23 @@
          !(node->schema->flags & LYS_CONFIG_R);
 }
 
+// Calls `visit` with each entry below the top-level nodes of `tree` (may be null), in tree order.
+template <typename Visit>
+void ForEachEntry(const lyd_node* tree, Visit visit) {
+  for (const lyd_node* top = tree; top; top = top->next) {
+    for (const lyd_node* entry = lyd_child(top); entry; entry = entry->next) {
+      if (IsEntry(entry)) visit(entry);
+    }
+  }
+}
+
 using EntryId = std::pair<const lysc_node*, EntryKey>;
+
+// What matches an entry between two trees: the schema node as well as the key, so equal keys in
+// different lists stay apart.
+EntryId IdOf(const lyd_node* entry) {
+  return EntryId{entry->schema, EntryKey::Of(entry)};
+}
 
 }  // namespace
 
@@ -45,34 +61,21 @@
 
 EntryUpdate ChangedEntries(const lyd_node* current, lyd_node** next, const ly_ctx* into) {
   std::map<EntryId, const lyd_node*> before;
-  for (const lyd_node* top = current; top; top = top->next) {
-    for (const lyd_node* entry = lyd_child(top); entry; entry = entry->next) {
-      // Keyed by schema node as well as key, so equal keys in different lists stay apart; for a
-      // repeated id emplace keeps the first node.
-      if (IsEntry(entry)) before.emplace(EntryId{entry->schema, EntryKey::Of(entry)}, entry);
-    }
-  }
+  // For a repeated id emplace keeps the first node.
+  ForEachEntry(current, [&](const lyd_node* entry) { before.emplace(IdOf(entry), entry); });
   std::vector<const lyd_node*> changed;
   size_t entries = 0;
-  for (const lyd_node* top = *next; top; top = top->next) {
-    for (const lyd_node* entry = lyd_child(top); entry; entry = entry->next) {
-      if (!IsEntry(entry)) continue;
-      ++entries;
-      auto it = before.find(EntryId{entry->schema, EntryKey::Of(entry)});
-      const lyd_node* old = nullptr;
-      if (it != before.end()) {
-        old = it->second;
-        // Erasing the match leaves in `before` only the entries `*next` lacks, which become the
-        // deletions.
-        before.erase(it);
-      }
-      // An entry with no counterpart is new; one whose full recursive comparison differs is
-      // changed.
-      if (!old || lyd_compare_single(old, entry, LYD_COMPARE_FULL_RECURSION) != LY_SUCCESS) {
-        changed.push_back(entry);
-      }
+  ForEachEntry(*next, [&](const lyd_node* entry) {
+    ++entries;
+    // Extracting the match leaves in `before` only the entries `*next` lacks, which become the
+    // deletions.
+    const auto old = before.extract(IdOf(entry));
+    // An entry with no counterpart is new; one whose full recursive comparison differs is
+    // changed.
+    if (!old || lyd_compare_single(old.mapped(), entry, LYD_COMPARE_FULL_RECURSION) != LY_SUCCESS) {
+      changed.push_back(entry);
     }
-  }
+  });
   EntryUpdate out;
   for (const auto& [id, entry] : before) out.deleted.push_back(Keypath(entry));
   if (changed.empty()) return out;
